In the image modes that turn a page into black and white, the caller must supply a fixed threshold. No single value suits both a faint photocopy and a dark scan. A threshold of 0 or less is accepted today, but it only produces an empty white page, because no pixel is darker than that. Let a threshold of 0 or less mean that the threshold is chosen from the page's own shades, so that faint ink survives. A page that is already black and white, or has no clear contrast, should use 128. Positive thresholds must behave exactly as they do now.

`MakeCleanBilevel` takes the caller's `threshold` and passes it straight to `ThresholdToBlackWhite`, which makes a pixel black when its luminance is below that number. `ApplyImageMode` reaches it for a greyscale scan in mode "2", and for a black-and-white image in mode "1". The number comes unchanged from `options.threshold`, whose default is 128. Nothing on this path looks at the page before the number is used.

That is a poor fit for scans. Take a grey photocopy whose ink has luminance 150 and whose paper has luminance 220. At the default of 128 neither value is below the threshold, so every pixel becomes white and the engine receives a blank page. A caller can pick a better number, but only after inspecting each image, which is the kind of work this preparation step should do itself.

There is already a range of values with no useful meaning. Luminance never falls below 0, so a threshold of 0 or a negative one makes nothing black and always erases the page. I can give that range a meaning without taking anything useful from a caller. It also avoids a new field in `RecognizeOptions`, which would mean changing the header. The header describes `threshold` as the black-and-white threshold of modes "1" and "2", and that description remains true.

The decision belongs inside `MakeCleanBilevel`, because both modes end up there when they threshold. A positive value is passed on as it is, and anything else is replaced by the result of a new function, `AutomaticThreshold`. If I resolved the value in `PreparePage` instead, a histogram could be computed for pages that are never thresholded, such as a greyscale page in mode "1", which only becomes 24-bit colour. Resolving it late also means that the histogram describes exactly the pixels about to be thresholded, after the crop and the size limit.

For the choice itself I use the classic between-class variance method. Each luminance that occurs is tried as the lightest shade of the dark class. The split with the largest product of the two pixel counts and the squared distance between the two class means wins. It needs only a histogram of 256 counts and two passes over it. A simple average of the page would be cheaper, but on a page that is mostly paper the average lies close to the paper shade, and noise in the paper would then turn black.

The best split is the last dark level, not yet a good threshold. If the ink is all at 150 and the paper all at 220, every threshold from 151 to 220 separates them equally well. The lowest of these would sit right beside the ink. I therefore walk over the empty levels after the split and take the middle of that gap. The view may also round or weight colours slightly differently from Leptonica's conversion to grey, and a value in the middle of the gap tolerates this.

In numbers, that page gives a split at 150 and empty levels up to 219. The middle is (150 + 219) / 2, which is 184 in integer division, and adding one gives 185. The added one matters because the comparison is strictly less than. With a threshold of 0, the present lines turn both shades white. The new lines turn the ink at 150 black and leave the paper at 220 white. With a threshold of 128, both versions pass 128 on and the result is the same as today.

The method has one well-known weakness: it always finds a split if the page has at least two shades. An empty sheet with scanner noise between 250 and 254 would be divided into paper and supposed ink, and the engine would be given a page full of specks. I guard against this with a minimum distance of 32 levels between the two class means. On that sheet the distance is at most 4, so the threshold falls back to 128 and the sheet becomes plain white.

The same fallback covers a page of one single shade. No split has pixels on both sides, so the recorded contrast stays 0, which is below 32. The price of the limit is that extremely pale marks, with a mean less than 32 levels from the paper, are treated as no ink. I accept that, because such a page gets the same result as with the default setting, and a caller who knows better can still pass a positive number.

A bilevel page has no shades from which to choose, so it also receives 128, without a histogram. This is the case of mode "1", where a black-and-white image is thresholded again and cleaned. With a value of 0 the step would presumably wipe such a page as well, and with 128 it behaves as it does under the default options. I compare nothing with the two colours a file may carry for its bits, since the threshold step has to deal with those already.

For the counts I convert the bitmap to 8 bits with `pixConvertTo8` and read the bytes myself. Leptonica has a histogram function, but it keeps its counts as single-precision floats, and these stop growing by one at 16,777,216. A full page at 600 dots per inch has more than twice that many pixels, so the paper count could be wrong. Integer counts in a `std::array` avoid the problem, and the existing `PixPtr` releases the converted image. If the conversion yields nothing, I raise the same "图像转换失败!" that the neighbouring steps raise, so callers see no new message.

One related limit lies outside this function. `CropToContentBox` is documented as finding ink at a fixed 128. A page whose ink is entirely lighter than that keeps its whole extent, so the automatic threshold still sees all of it. On a page that mixes dark and faint ink, the box probably follows the dark part. That is a property of the content box, which also applies with a positive threshold, and I leave it as it is.

The comments need attention too. The one above `ApplyImageMode` says that a greyscale scan is thresholded at `threshold`, which is no longer the full story for 0 or less, so I extend it. The description at the head of the file gets a sentence on the new meaning, and the call in `PreparePage` gets a note on why the order matters: margins that the crop has removed do not take part in the choice.

A test should prepare a grey bitmap with ink at 150 and paper at 220 in mode "2" with threshold 0, and check that the written page is black exactly where the ink was. The ink should be a solid block, since isolated pixels are removed. A second case with a negative threshold should give the same page. A third should use a sheet with shades from 250 to 254 and expect it to stay white, and a fourth a black-and-white page in mode "1" with threshold 0, compared with the result at 128. Finally, the first bitmap with threshold 128 should still come out white, which pins down that positive values are obeyed literally.

@@ -4,9 +4,13 @@
  * shrinks it to the size limit, applies the image mode and writes it on a minimum canvas, in that
  * order. A TIFF source that needs none of these steps is handed to the engine unchanged, and only
  * a written file is marked temporary.
+ *
+ * Where the image mode thresholds the page, a threshold of 0 or less asks for one chosen from the
+ * shades of the page itself; a positive threshold is used as given.
  */
 #include "src/ocr/page/page_preparation.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,20 @@
 
 namespace pixdoc::ocr {
 namespace {
+
+// Levels of an 8-bit grey image.
+constexpr int kGreyLevels = 256;
+
+// The automatic threshold of a page that offers no choice: one that is already black and white, or
+// one without clear contrast. Equal to the default of RecognizeOptions::threshold.
+constexpr int kFallbackThreshold = 128;
+
+// Smallest distance between the mean luminance of ink and of paper. Below it the two are taken for
+// noise on an empty page, which must not be turned into specks.
+constexpr double kMinInkContrast = 32;
+
+// Number of pixels of each luminance, from black (0) to white (255).
+using LuminanceCounts = std::array<long long, kGreyLevels>;
 
 // A view with no bitmap counts as not black-and-white, so ApplyImageMode sends it down the
 // non-bilevel branch.
@@ -66,18 +84,81 @@
   }
 }
 
-// Black and white at `threshold`, isolated pixels removed; written as
-// CCITT Group 4.
+// Counted here in integers: Leptonica's own histogram counts in floats, which are too coarse for
+// the number of pixels of a large scan.
+LuminanceCounts CountLuminance(const imaging::ImageView& view) {
+  const imaging::PixPtr grey(pixConvertTo8(view.Bitmap(), 0));
+  if (!grey) throw Error("图像转换失败!");
+  const int width = static_cast<int>(pixGetWidth(grey.get()));
+  const int height = static_cast<int>(pixGetHeight(grey.get()));
+  const int wordsPerLine = static_cast<int>(pixGetWpl(grey.get()));
+  const l_uint32* line = pixGetData(grey.get());
+  LuminanceCounts counts{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ++counts[GET_DATA_BYTE(line, x)];
+    line += wordsPerLine;
+  }
+  return counts;
+}
+
+// The threshold that best separates the dark pixels of the page from the light ones: the split with
+// the largest variance between the two classes. Example: ink at 150 on paper at 220 gives 185.
+int AutomaticThreshold(const imaging::ImageView& view) {
+  if (IsBilevel(view)) return kFallbackThreshold;
+  const LuminanceCounts counts = CountLuminance(view);
+  double totalCount = 0;
+  double totalSum = 0;
+  for (int level = 0; level < kGreyLevels; ++level) {
+    const double count = static_cast<double>(counts[level]);
+    totalCount += count;
+    totalSum += level * count;
+  }
+
+  // `split` is the lightest level of the dark class, `contrast` the distance of the class means.
+  int split = 0;
+  double contrast = 0;
+  double bestSeparation = 0;
+  double darkCount = 0;
+  double darkSum = 0;
+  for (int level = 0; level < kGreyLevels; ++level) {
+    if (counts[level] == 0) continue;
+    const double count = static_cast<double>(counts[level]);
+    darkCount += count;
+    darkSum += level * count;
+    const double lightCount = totalCount - darkCount;
+    if (lightCount <= 0) break;
+    const double distance = (totalSum - darkSum) / lightCount - darkSum / darkCount;
+    const double separation = darkCount * lightCount * distance * distance;
+    if (separation > bestSeparation) {
+      bestSeparation = separation;
+      contrast = distance;
+      split = level;
+    }
+  }
+  // A page of a single shade has no split and keeps a contrast of 0.
+  if (contrast < kMinInkContrast) return kFallbackThreshold;
+
+  // Every level of the empty gap after the split separates equally well; its middle is the safest.
+  int gapEnd = split;
+  while (gapEnd + 1 < kGreyLevels && counts[gapEnd + 1] == 0) ++gapEnd;
+  // Pixels below the threshold become black, hence the 1.
+  return (split + gapEnd) / 2 + 1;
+}
+
+// Black and white at `threshold`, or at the automatic one when it is 0 or
+// less, isolated pixels removed; written as CCITT Group 4.
 void MakeCleanBilevel(imaging::ImageView& view, int threshold) {
+  const int level = threshold > 0 ? threshold : AutomaticThreshold(view);
   // If either step fails, an Error of kind Other is raised, with no path in its message.
-  if (!view.ThresholdToBlackWhite(threshold) || !view.RemoveIsolatedPixels()) {
+  if (!view.ThresholdToBlackWhite(level) || !view.RemoveIsolatedPixels()) {
     throw Error("图像转换失败!");
   }
 }
 
 // Any mode other than "1" or "2", such as "0", leaves the pixels untouched. Example: in mode "2" a
 // 1-bit scan becomes 24-bit colour, while a greyscale scan is thresholded at `threshold` and
-// cleaned.
+// cleaned. With a `threshold` of 0 or less the greyscale scan is thresholded at a level chosen from
+// its own shades.
 void ApplyImageMode(imaging::ImageView& view, const std::string& mode, int threshold) {
   if (mode == "1") {
     if (IsBilevel(view)) {
@@ -191,6 +272,8 @@
   if (writeTemp) {
     // `scale` stays 1 unless the size limit resized the image.
     page.scale = ApplySizeLimit(view, options.sizeLimit);
+    // An automatic threshold is chosen here from the cropped and resized pixels, so margins that
+    // the crop removed have no part in it.
     ApplyImageMode(view, options.imageMode, options.threshold);
     WriteTiff(view, tempPath);
     page.engineFile = tempPath;
